The key procedure tests only draw keys one call at a time. Cover drawing several keys for one name in a single request: the values must come in call order, continue the counter and leave the last key in the output parameter. Otherwise a batch could repeat or skip keys unnoticed.

The fixture's NewKey helper runs sp_.ExecProc() once and reads one integer back from the _NewKey parameter. TADOStoredProc also offers ExecProcTimes, which runs the procedure several times with the same inputs and may send the calls together where the session can. It promises each call's output value in call order, and the last call's outputs left in the parameters. That is a different path from a single ExecProc, so checks made through NewKey say little about it.

I want a NewKeys helper beside NewKey that sets _tablename, calls ExecProcTimes and turns the returned values into a QList<int>. A list suits this better than a set, because a set would hide a wrong order. ExecProcTimesAside also draws several keys, but it leaves the parameters as they are and may return values in no particular order, so it would need different expectations and does not belong in this case.

The test mixes single calls and a batch on one name. On a new database the first NewKey("AC_MOVE") gives 1, and a batch of three must then give 2, 3, 4. The output parameter must read 4 at that point; an implementation that stored the first call's output would leave 2 there and fail. A further NewKey("AC_MOVE") must give 5, which shows that the batch moved the same counter as the single calls. Finally, as_tablekeys must hold one row, AC_MOVE with maxkey 5, so a batch that advanced the counter too far or wrote a second row is caught too.

Starting with a single call also means the batch continues an existing counter, where a mistake in carrying on from it would show. I pass the output name as _newkey, because this case is about batching and not about letter case. QList is already used for the QueryRows expectations, so no further include is needed.

@@ -31,6 +31,14 @@
         sp_.ExecProc();
         return sp_.ParamByName("_NewKey")->Value().AsInteger();
     }
+    // `times` keys under one name from a single request, in the order the calls were made.
+    QList<int> NewKeys(const QString& keyName, int times) {
+        sp_.ParamByName("_tablename")->SetValue(Variant(keyName));
+        QList<int> keys;
+        for (const Variant& key : sp_.ExecProcTimes(times, "_newkey"))
+            keys.append(key.AsInteger());
+        return keys;
+    }
     QString db_;
     TADOConnection conn_;
     // Declared after conn_, so it is built once the connection exists and destroyed before it.
@@ -45,6 +53,17 @@
     EXPECT_EQ(NewKey("D_SHOP"), 1);  // another name counts on its own
     EXPECT_EQ(QueryRows(db_, "select tablename, maxkey from as_tablekeys order by tablename"),
               QList<QStringList>({{"AC_MOVE", "5"}, {"D_SHOP", "1"}}));
+}
+
+TEST_F(KeyProcedureTest, ABatchOfCallsContinuesTheCounterInOrder) {
+    EXPECT_EQ(NewKey("AC_MOVE"), 1);
+    EXPECT_EQ(NewKeys("AC_MOVE", 3), QList<int>({2, 3, 4}));
+    // The output parameter holds what the last call of the batch gave.
+    EXPECT_EQ(sp_.ParamByName("_newkey")->Value().AsInteger(), 4);
+    // Single calls and batches draw on the same counter.
+    EXPECT_EQ(NewKey("AC_MOVE"), 5);
+    EXPECT_EQ(QueryRows(db_, "select tablename, maxkey from as_tablekeys order by tablename"),
+              QList<QStringList>({{"AC_MOVE", "5"}}));
 }
 
 TEST_F(KeyProcedureTest, NeverHandsOutAKeyTheTableHolds) {
